Several window-loading and control-factory tests state more than they prove. One comment says ys and xalign saturate when a value is too wide, yet the expected numbers are those of wrapping. Another says each keyword case proves the exact control class, but most cases would accept a derived one. Correct these claims and make the checks back them. Also pin down both ends of the numeric ranges, texts just at and past their field length, images and numbers after a load, sizes given explicitly, and keywords in other letter cases or one letter off. Keep what is checked today.

I start with the comment on wide values, because it is simply wrong. It says that x and select wrap, while ys and xalign saturate at 32767 and 127. The input for ys is -32769, and a saturating conversion to a signed 16-bit field would give -32768, the nearest end of the range. The expected 32767 is -32769 plus 65536, which is wrapping.

The same holds for xalign. The input is -129, saturation would give -128, and the expected 127 is -129 plus 256. So all four fields follow one rule. Anyone who trusts the comment would believe there are two rules and might write a layout, or change the loader, on that basis.

The expected numbers themselves are right, so the program needs no change. What is thin is the coverage around them: x and select are only tried above their range, ys and xalign only below. A loader that clamped x at the lower end alone would still pass today.

I therefore give the numbers a test of their own, driven by a table. Each section writes one 16-bit input to x and ys and one 8-bit input to select and xalign, so both fields of a width see the same value. The table holds values far above and just below the range, the two ends, and the first value past the top.

For example, x=-32769 is not tried at present; under the new table it must give 32767, just as ys does. In the other direction, ys=70000 must give 4464, which is 70000 minus 65536 and the result x already has. For the narrow fields, 300 gives 44 and -129 gives 127, now in both select and xalign. At the ends, 32767 and -32768 must pass unchanged, and 32768 must become -32768.

The same test also covers texts that are cut, and there only one length is tried for each: a 24-character section name and a 200-character caption. That proves long texts are shortened, but not that a text which exactly fits survives whole. A cut one character too early for a 15-character name would go unnoticed only if the long case behaved differently, so the risk is small, but the boundary is the natural thing to state. I use lengths of 14, 15, 16 and 24 for the name and 126, 127, 128 and 200 for the caption.

I put the sound name through the same lengths, because its field is 16 bytes like the window's name. The four section names start with different letters, so none is a prefix of another and the test does not lean on how sections are matched. The 24-character one is still the name used now, so the expectation averyverylongse survives as its first 15 characters. All sections go into one file written once, because the INI store keeps recently used files in memory and rewriting the file between loads could read stale text.

The factory test has the second false comment. It says the negative casts make each case prove the exact class, but only the button and switch cases have any. The sprite, text, progress, SwitchSelect, ieedit and animwnd cases each use one dynamic_cast, which also succeeds for a derived object.

I could write more negative casts, but they only exclude the derived classes somebody remembered to list. Comparing typeid of the object with typeid of the expected class excludes all of them, and it turns the table into plain keyword and class pairs. The check needs the typeinfo header, and dynamic_cast already relies on run-time type information. I bind the object to a reference before applying typeid, so that the operand is a plain name and compilers do not warn about evaluating an expression inside it.

Letter case is also tried in just one spelling per keyword; sprite, for instance, is only tried in lower case. I keep the spellings in the table and derive an all-lower and an all-upper one from each. I also ask for each keyword without its last letter and with an extra s, and both must give null. This extends the single sprites example to every keyword in the table, and it matters for switch, which is a prefix of switchselect.

In the common-keys test, the comment about slot 1 is backed by a look at slot 0 alone. I check the whole images array, so that exactly slot 1 is filled, and I check that the image has one reference. The button test expects exactly two references when two keys name the same file, so one key should leave one reference and no hidden copies in other slots.

The missing-section part claims that everything goes to zero but looks at x and xs. I add y, ys, layoutX, layoutY, select and xalign, plus the window's name and the font's reference count, which should still be two because the font is kept. I leave the two sound names out: whether an absent key clears them would still have to be checked in the loader, and I do not want to assert a guess.

For sizes, the text says an explicit xs or ys wins, yet only xs is tried. I add a section with only ys, which should come out as 40 by 100, and one with both, which should be 7 by 9 whatever the image measures. A third lists active before normal in the file and still expects 40 by 20, since values are looked up by key and the order of the lines should not matter.

None of this touches the program, and every present input and expectation stays in some form. The expectations that go beyond today's checks follow from the field widths, the wrapping already shown in each width, and the stated rule that letter case is ignored. If one of them fails, it most likely points at a field that the loader treats differently from its neighbours, and that is what these tests should reveal.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "gr/gr.h"
 #include "ui/anim.h"
@@ -60,9 +63,14 @@
     // One reference is the one Font() already holds; the other is the window's own, taken when the
     // font key named the same file.
     EXPECT_EQ(grSpriteRefCount(Font()), 2);
-    // With only a "normal" key, the image lands in slot 1 and slot 0 stays empty.
+    // With only a "normal" key, the image lands in slot 1 and every other slot stays empty.
     ASSERT_NE(w.images[1], nullptr);
-    EXPECT_EQ(w.images[0], nullptr);
+    int slot = 0;
+    for (const grSprite* image : w.images) {
+        EXPECT_EQ(image != nullptr, slot == 1) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(grSpriteRefCount(w.images[1]), 1);
 
     // A missing section leaves everything at zero and clears the caption.
     w.Load("data/ini/t.ini", "nothere");
@@ -73,6 +81,15 @@
     EXPECT_NE(w.images[1], nullptr);  // images without a key are kept
     EXPECT_EQ(caption(w), "");
     EXPECT_EQ(w.font, Font());  // no font key: the font stays
+    EXPECT_EQ(grSpriteRefCount(Font()), 2);
+    // The other numbers are reset like x and xs, and the window takes the section's name.
+    EXPECT_STREQ(w.name, "nothere");
+    EXPECT_EQ(w.y, 0);
+    EXPECT_EQ(w.ys, 0);
+    EXPECT_EQ(w.layoutX, 0);
+    EXPECT_EQ(w.layoutY, 0);
+    EXPECT_EQ(w.select, 0);
+    EXPECT_EQ(w.xalign, 0);
 }
 
 TEST_F(Layout, SizeComesFromTheFirstImageWhenTheLayoutLeavesItOut) {
@@ -81,6 +98,9 @@
     WriteFile("data/ini/t.ini",
               "[plain]\r\nnormal=data/n.tga\r\nactive=data/a.tga\r\n"
               "[wide]\r\nxs=100\r\nnormal=data/n.tga\r\n"
+              "[tall]\r\nys=100\r\nnormal=data/n.tga\r\n"
+              "[both]\r\nxs=7\r\nys=9\r\nnormal=data/n.tga\r\n"
+              "[reversed]\r\nactive=data/a.tga\r\nnormal=data/n.tga\r\n"
               "[emptyignore]\r\nignore=\r\nnormal=data/n.tga\r\n"
               "[missing]\r\nnormal=data/none.tga\r\nactive=data/a.tga\r\n");
     // An explicit xs or ys wins, and the other dimension still comes from the first non-empty
@@ -88,6 +108,8 @@
     // size.
     struct Case { const char* section; int xs, ys; } cases[] = {
         {"plain", 40, 20}, {"wide", 100, 20}, {"emptyignore", 40, 20},
+        {"tall", 40, 100}, {"both", 7, 9},
+        {"reversed", 40, 20},  // the order of the keys in the file does not matter
         {"missing", 60, 30},  // a missing file is an empty image of size 0: the next one decides
     };
     for (const Case& c : cases) {
@@ -114,46 +136,89 @@
     }
 }
 
-TEST_F(Layout, LongNamesAndWideValuesAreCutToTheirFields) {
-    std::string longCaption(200, 'w');
-    WriteFile("data/ini/t.ini", "[averyverylongsectionname]\r\nname=" + longCaption +
-                                    "\r\nx=70000\r\nys=-32769\r\nselect=300\r\nxalign=-129\r\n");
-    ieWnd w;
-    // The cuts differ by field. x wraps into 16 bits (70000 becomes 4464) and select wraps into 8
-    // bits (300 becomes 44). ys and xalign saturate instead, at 32767 and 127.
-    w.Load("data/ini/t.ini", "averyverylongsectionname");
-    EXPECT_STREQ(w.name, "averyverylongse");
-    EXPECT_EQ(caption(w), std::string(127, 'w'));
-    EXPECT_EQ(w.x, 70000 - 65536);
-    EXPECT_EQ(w.ys, 32767);
-    EXPECT_EQ(w.select, 300 - 256);
-    EXPECT_EQ(w.xalign, 127);
+TEST_F(Layout, LongNamesAreCutToTheirFields) {
+    // The window's name and a sound name keep 15 characters, the caption 127. The lengths lie one
+    // below, at, one past and far past that room; the first letter keeps the sections apart.
+    const std::string tail = "veryverylongsectionname";
+    struct Case { char first; size_t nameLen, captionLen; } cases[] = {
+        {'b', 14, 126}, {'c', 15, 127}, {'d', 16, 128}, {'a', 24, 200},
+    };
+    std::string ini;
+    for (const Case& c : cases) {
+        std::string section = c.first + tail.substr(0, c.nameLen - 1);
+        ini += "[" + section + "]\r\nname=" + std::string(c.captionLen, 'w') +
+               "\r\nsndNormalActive=" + section + "\r\n";
+    }
+    WriteFile("data/ini/t.ini", ini);
+    for (const Case& c : cases) {
+        std::string section = c.first + tail.substr(0, c.nameLen - 1);
+        std::string kept = section.substr(0, 15);
+        ieWnd w;
+        w.Load("data/ini/t.ini", section.c_str());
+        EXPECT_STREQ(w.name, kept.c_str());
+        EXPECT_STREQ(w.sndNormalActive, kept.c_str());
+        EXPECT_EQ(caption(w), std::string(c.captionLen < 127 ? c.captionLen : 127, 'w')) << section;
+    }
+}
+
+TEST_F(Layout, WideValuesWrapIntoTheirFields) {
+    // x and ys keep the low 16 bits of the value, select and xalign the low 8. Nothing saturates:
+    // one below the lowest value comes out as the highest, and one above the highest as the lowest.
+    struct Case { const char* section; int in16, out16, in8, out8; } cases[] = {
+        {"farabove", 70000, 70000 - 65536, 300, 300 - 256},
+        {"above", 32768, -32768, 128, -128},
+        {"highest", 32767, 32767, 127, 127},
+        {"lowest", -32768, -32768, -128, -128},
+        {"below", -32769, 32767, -129, 127},
+    };
+    std::string ini;
+    for (const Case& c : cases) {
+        std::string wide = std::to_string(c.in16), narrow = std::to_string(c.in8);
+        ini += std::string("[") + c.section + "]\r\nx=" + wide + "\r\nys=" + wide +
+               "\r\nselect=" + narrow + "\r\nxalign=" + narrow + "\r\n";
+    }
+    WriteFile("data/ini/t.ini", ini);
+    for (const Case& c : cases) {
+        ieWnd w;
+        w.Load("data/ini/t.ini", c.section);
+        EXPECT_EQ(w.x, c.out16) << c.section;
+        EXPECT_EQ(w.ys, c.out16) << c.section;
+        EXPECT_EQ(w.select, c.out8) << c.section;
+        EXPECT_EQ(w.xalign, c.out8) << c.section;
+    }
 }
 
 TEST(Factory, KeywordsIgnoreCaseAndUnknownOnesMakeNothing) {
-    // The negative casts make each case prove the factory built that exact class, not one derived
-    // from it. "button" and "edit" are not keywords; only "iebutton" and "ieedit" are, and
-    // "sprites" shows there is no prefix match.
-    struct Case { const char* keyword; bool (*is)(ieWnd*); } cases[] = {
-        {"sprite", [](ieWnd* w) { return dynamic_cast<ieSprite*>(w) != nullptr; }},
-        {"IEBUTTON", [](ieWnd* w) { return dynamic_cast<ieButton*>(w) && !dynamic_cast<ieEdit*>(w); }},
-        {"Text", [](ieWnd* w) { return dynamic_cast<ieText*>(w) != nullptr; }},
-        {"switch", [](ieWnd* w) {
-             return dynamic_cast<ieSwitch*>(w) && !dynamic_cast<ieProgress*>(w) && !dynamic_cast<ieSwitchSelect*>(w);
-         }},
-        {"progress", [](ieWnd* w) { return dynamic_cast<ieProgress*>(w) != nullptr; }},
-        {"SwitchSelect", [](ieWnd* w) { return dynamic_cast<ieSwitchSelect*>(w) != nullptr; }},
-        {"ieedit", [](ieWnd* w) { return dynamic_cast<ieEdit*>(w) != nullptr; }},
-        {"animwnd", [](ieWnd* w) { return dynamic_cast<AnimWnd*>(w) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        // A control fresh from the factory has no parent, so the unique_ptr is its only owner
-        // here.
-        std::unique_ptr<ieWnd> w(ieCreateControl(c.keyword));
-        ASSERT_NE(w, nullptr) << c.keyword;
-        EXPECT_TRUE(c.is(w.get())) << c.keyword;
-        EXPECT_EQ(w->parent, nullptr);
-        EXPECT_EQ(w->name[0], 0);  // constructed only, nothing read
+    // Comparing typeid makes each case prove the factory built that exact class, not one derived
+    // from it. "button" and "edit" are not keywords; only "iebutton" and "ieedit" are.
+    struct Case { const char* keyword; const std::type_info* type; } cases[] = {
+        {"sprite", &typeid(ieSprite)},
+        {"IEBUTTON", &typeid(ieButton)},
+        {"Text", &typeid(ieText)},
+        {"switch", &typeid(ieSwitch)},
+        {"progress", &typeid(ieProgress)},
+        {"SwitchSelect", &typeid(ieSwitchSelect)},
+        {"ieedit", &typeid(ieEdit)},
+        {"animwnd", &typeid(AnimWnd)},
+    };
+    for (const Case& c : cases) {
+        std::string lower = c.keyword, upper = c.keyword;
+        for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
+        for (char& ch : upper) ch = (char)std::toupper((unsigned char)ch);
+        for (const std::string& k : {std::string(c.keyword), lower, upper}) {
+            // A control fresh from the factory has no parent, so the unique_ptr is its only owner
+            // here.
+            std::unique_ptr<ieWnd> w(ieCreateControl(k.c_str()));
+            ASSERT_NE(w, nullptr) << k;
+            const ieWnd& made = *w;
+            EXPECT_TRUE(typeid(made) == *c.type) << k << " made " << typeid(made).name();
+            EXPECT_EQ(w->parent, nullptr);
+            EXPECT_EQ(w->name[0], 0);  // constructed only, nothing read
+        }
+        // The whole word must match: one letter less or more is no keyword.
+        std::string shorter = lower.substr(0, lower.size() - 1), longer = lower + "s";
+        EXPECT_EQ(ieCreateControl(shorter.c_str()), nullptr) << shorter;
+        EXPECT_EQ(ieCreateControl(longer.c_str()), nullptr) << longer;
     }
     for (const char* k : {"button", "", "sprites", "edit"}) EXPECT_EQ(ieCreateControl(k), nullptr) << k;
     EXPECT_EQ(ieCreateControl(nullptr), nullptr);
